When a peer list is refreshed through FillServerList, an entry the caller already holds is only confirmed as still active. Its description, net name and address stay as they were when the entry was first added, so a peer that moves to another address or announces a new description keeps showing old details. A refresh should bring these three texts up to date in the entries that stay, and leave their position, speed and other fields alone. One extra look through the known peers per refresh is acceptable, but the cost must not become entries times peers.

FillServerList matches the services in the table against the entries the caller passes in, using the service name and the NetID. When `take` finds an active service in `listed`, it sets `reserved[0]` of that entry to 'A' and returns. The description, net name and address are written only further down, on the path that builds a new entry. An entry that survives a refresh therefore keeps the texts it had when it was first added, however many refreshes follow.

That would be harmless if those texts were fixed for the life of a NetID, but they are not. The table holds the description with the service and the address with the peer, and either can change while the NetID stays the same. The unique net name can probably change too, if a peer is forgotten and later filed again under the same identity. The owner of the list then asks for a refresh, gets a successful result, and still reads the old values.

Take a list with one entry for a service "Orders" whose description is "Front desk", while the table now holds "Back office" for the same NetID and service name. With the present lines the lookup in `listed` succeeds, the entry is marked 'A', and the description is still "Front desk" afterwards. With the new lines the same lookup succeeds, the entry is marked 'A', and its description becomes "Back office". If the peer's address has changed as well, `ip_str` gets the dotted form of the current `peer->ip` in the same step.

The simplest workaround would be to treat a changed entry as stale and add a fresh one. I don't want that, because the new entry would go into `added` and lose its place in the caller's list, and anything the caller keeps in `speed` or in the rest of `reserved` would be lost with it. Updating the existing entry in place touches only the three texts that come from the table. The NetID and the service name need no update, since they are what the entry was matched on.

Both paths should write these texts in the same way, so I put the writing into one small helper, `PutPeerTexts`, which takes the entry, the description and the peer. The new-entry path calls it in place of its three separate `PutListText` calls, and the matched path calls it before setting the 'A' mark. `PutListText` already clears the whole field before it copies, so a shorter description replacing a longer one leaves no tail of the old text behind.

The case of an active service without a filed peer needs a decision. Today a new entry gets a blank net name and a blank address when `find_peer` returns null. The helper returns early in that case, and because a new entry is value-initialised, its two fields are still all zeros, so the outcome there is the same. For an entry the caller already holds, returning early means it keeps the last known name and address, which is more useful than wiping them. The description is still updated, because it comes from the service and not from the peer.

The views in `listed` point into the caller's entries, which is why the comment there says the list is not changed before the end. That statement becomes false, so I have to check what the views really depend on. They refer to `service_name` only, and the update never writes that field, nor does it resize the vector while services are being taken. The lookups stay valid, and the comment should name this narrower condition, so that nobody later adds the service name to the refreshed texts.

Cost is the other thing to watch. `peer_of` is filled when `find_peer` is first called, which today happens only for a new entry. Now it happens for the first active service, so a refresh that adds nothing also builds the map once. After that each service needs one map lookup, so the work still grows with the sum of peers, services and list entries and not with their product. Calling `FindPeer` for every matched entry would need no map, but it would probably be a linear search each time, which is exactly the product to avoid.

This does show in `list_steps`, which the tests read before and after a refresh. With three listed entries and three matching active services, the loop over the list and `take` count six steps today. If each of three known peers counts as one step when the map is built, which is probably how it works, the same refresh counts nine. The growth is linear, but any test that pins an exact count for a refresh without new entries still has to be checked.

A test should fill a list, change a peer's address and its description under the same NetID, refresh the same list, and expect one entry with the new texts. It should also set `speed` in that entry beforehand and expect it to survive. With two peers in the list, the order of the entries should be the same after the refresh. A second service that is inactive should still not be confirmed, since the early return on `s.active` comes before any of this.

@@ -19,6 +19,19 @@
 void PutListText(char* field, std::string_view text) {
   std::memset(field, 0, kNameWidth);
   std::memcpy(field, text.data(), std::min(text.size(), kNameWidth - 1));
+}
+
+// Writes what a peer-list entry tells of its peer besides its identity: the
+// description it announced, its unique net name and its address. With no
+// peer filed (`peer` null) the name and the address stay as the entry has
+// them: blank in a new entry, the last known ones in an entry that the
+// caller already holds.
+void PutPeerTexts(NetPublicServicesQType& e, std::string_view description,
+                  const Discovery::Peer* peer) {
+  PutListText(e.description, description);
+  if (!peer) return;
+  PutListText(e.net_name, peer->unique_name);
+  PutListText(e.ip_str, DottedAddress(peer->ip));
 }
 
 }  // namespace
@@ -452,13 +465,18 @@
 
 // --- Look-ups ----------------------------------------------------------------------------------
 
+// An entry of the caller's that is still active keeps its place, its speed
+// and the rest of its reserved bytes; its description, net name and address
+// are brought up to date, since a peer can change its address or announce
+// another description under the same NetID.
 int Discovery::FillServerList(std::string_view service_name,
                               std::vector<NetPublicServicesQType>* list) {
   RecursiveMutexLock lock(link_.mutex());
   service_name = Clip(service_name);
   // The caller's entries by service name and peer, each stale until the
   // table confirms it; the first of two equal entries is the one kept.
-  // The list is not changed before the end, so the names stay in place.
+  // The map's names point into the list: until the end the list keeps its
+  // length and no entry's service name is written, so they stay in place.
   std::map<std::pair<std::string_view, IdBytes>, std::size_t> listed;
   for (std::size_t i = 0; i < list->size(); ++i) {
     ++list_steps_;
@@ -466,7 +484,8 @@
     e.reserved[0] = ' ';
     listed.emplace(std::pair{ListText(e.service_name), Bytes(e.net_id)}, i);
   }
-  // The peers by NetID, made when the first new entry needs one.
+  // The peers by NetID, made once, when the first active service needs one:
+  // a search of the table for every entry would cost entries times peers.
   std::map<IdBytes, const Peer*> peer_of;
   auto find_peer = [&](const IdBytes& key) REQUIRES(link_.mutex()) -> const Peer* {
     if (peer_of.empty()) {
@@ -482,15 +501,15 @@
   auto take = [&](const ServiceKey& key, const Service& s) REQUIRES(link_.mutex()) {
     ++list_steps_;
     if (!s.active) return;
+    const Peer* peer = find_peer(key.first);
     if (auto same = listed.find({key.second, key.first}); same != listed.end()) {
-      (*list)[same->second].reserved[0] = 'A';
+      NetPublicServicesQType& kept = (*list)[same->second];
+      PutPeerTexts(kept, s.description, peer);
+      kept.reserved[0] = 'A';
       return;
     }
     NetPublicServicesQType e{};
-    const Peer* peer = find_peer(key.first);
-    PutListText(e.description, s.description);
-    PutListText(e.net_name, peer ? peer->unique_name : std::string());
-    PutListText(e.ip_str, peer ? DottedAddress(peer->ip) : std::string());
+    PutPeerTexts(e, s.description, peer);
     e.speed = 0;
     PutListText(e.service_name, key.second);
     e.net_id = s.id;
